The built-in file commands report some failures misleadingly. A path that cannot be examined, for instance because its folder may not be searched, is treated as missing: ren, copy and move say the source was not found, and del passes it off as an unmatched name, which counts as success. Such a path, also as the destination of copy or move, should be a failure that names the path and the system's reason. When copying bytes fails, the message should say whether the source or the destination was at fault. A move that copied the file but could not remove the source should say exactly that.

The root of the first problem is that exists answers a yes-or-no question about something with three outcomes. It calls fs::symlink_status with an error code named ignored and passes the result to fs::exists. A path that is there gives true and a path that is not there gives false, but a path the system refuses to examine also gives false, and the reason for the refusal is dropped.

For sourceProblem this produces a wrong statement. If the folder locked has no search permission and locked/a.wav is named as the source, the present code returns "locked/a.wav was not found". The file may well be there, and the user goes looking for a typing mistake instead of a permission. With the new check in front, the same input gives "Could not examine locked/a.wav: Permission denied".

For del the effect is worse, because it changes the outcome and not just the text. When the name has no wildcard, deleteMatching returns 0 without adding a problem if exists is false, and the comment there says this is how the caller learns that nothing matched. The contract of del is that an unmatched pattern is no failure, so del locked/a.wav ends with status 0 although the file may still be on disk. A script that relies on the status carries on as if the file were gone. After the change the reason goes into problems, and the command ends with status 1.

I could make exists itself return a richer result or throw, but it is a plain predicate and its name promises nothing more. I prefer a separate examineProblem that returns an empty string or a message, the same shape sourceProblem already has, so that it fits the if-with-initializer form used in these functions. It runs before exists, so by the time exists answers false, the path is normally missing and not merely out of reach.

The test inside examineProblem has to look at the type of the returned status and not at the error code. The library may set the error code for a missing path too, whereas it reports such a path as file_type::not_found and keeps file_type::none for a path it could not examine. Checking the error code would therefore turn every missing file into an examination failure and break del's promise about unmatched names. With the type check, a missing source still gives "was not found", and an empty source name does so as well, since the system reports it as not existing.

One case shifts that I want to be deliberate about. A file name longer than the file system allows is also a path that cannot be examined, so it now gives "Could not examine" with the system's text for a name that is too long, where it used to count as missing. I think that is right: the name is unusable as given, and the user learns why. A link that points nowhere is unaffected, because symlink_status looks at the link itself.

The destination of copy and move deserves the same check. copyProblem asks isFolder about it, and that probably answers false when the path cannot be examined, so the command goes on and fails later with a reason that could belong to either path. Checking the destination just before the folder test names the right one. I do not expect this to stop an operation that would work today, because creating or replacing a name needs search permission on the same folders that examining it needs. A destination that does not exist yet is not_found and passes.

The second problem sits in copyBytes. It works with two files but returns just systemReason of whichever call failed, so the caller cannot tell them apart. Take a move from a.wav to /mnt/b.wav across file systems with a full disk. Today the message is "Could not move a.wav to /mnt/b.wav: No space left on device". Here the reader can guess the side, but with "Permission denied" nobody can. The new text is "Could not move a.wav to /mnt/b.wav: could not write /mnt/b.wav: No space left on device". The beginning of the message and the system's reason at its end stay as they are, and copy probably wraps the result in the same way.

Inside copyBytes this means carrying a string instead of an int. A failed fopen or a stream with ferror set belongs to the source; a failed openStream, a short fwrite or a failed commit belongs to the destination. The message must be built before fclose, which may change errno, so the order in the openStream branch matters just as it does now. The commit still has to be skipped after an earlier error, and an empty problem string takes over the role of error == 0.

The present code falls back to EIO in three places when errno is 0. I move that fallback into a failureText overload that takes an errno value, next to the one for std::error_code. The success test no longer depends on the number being nonzero, but the fallback still matters for the text: the system's description of error 0 would say that all went well. An int does not convert to std::error_code, so the two overloads cannot be confused.

The last message is the one moveFile gives when the copy is complete but the source cannot be removed. It says "Moved a.wav to /mnt/b.wav but could not remove it", which claims a move that did not finish and leaves open which file "it" is. The file then exists under both names, so "Copied a.wav to /mnt/b.wav but could not remove a.wav" is the accurate wording. The status remains 1 and the copy stays in place.

Tests should pin down del and a source-checking command such as ren on a file inside a folder without search permission, expecting status 1, the path and the system's reason. They have to be skipped when run as root, who is not refused. Beside them belongs a plainly missing name, for which del must still succeed and ren must still say "was not found". For the copy, a source link whose target is gone is a convenient case: fopen fails, and the message should say that the source could not be read.

@@ -39,6 +39,12 @@
     return what + ": " + error.message();
 }
 
+// The same for an errno value. EIO stands in when a call failed without setting errno, since the
+// system's text for 0 would read as success.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + systemReason(error != 0 ? error : EIO);
+}
+
 bool hasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
 }
@@ -57,8 +63,19 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Why the system would not say what is at `path` (a folder on the way may not be searched, say);
+// empty when it did, also when it said that nothing is there. isFolder and exists give false in
+// both cases, so this is asked before their answer is taken to mean a missing file.
+std::string examineProblem(const std::string& path) {
+    std::error_code error;
+    // The type decides and not the error, which may be set for a missing path too.
+    if (fs::symlink_status(path, error).type() != fs::file_type::none) return {};
+    return failureText("Could not examine " + path, error);
+}
+
 // The source of ren, copy and move: an existing file, not a folder.
 std::string sourceProblem(const std::string& source) {
+    if (std::string problem = examineProblem(source); !problem.empty()) return problem;
     if (!exists(source)) return source + " was not found";
     if (isFolder(source)) return source + " is a folder, not a file";
     return {};
@@ -83,6 +100,12 @@
 
     std::vector<fs::path> matches;
     if (!hasWildcard(name)) {
+        // A file that cannot be examined may well be there, so it must not pass for unmatched,
+        // which would count as success.
+        if (std::string problem = examineProblem(pattern); !problem.empty()) {
+            problems.push_back(problem);
+            return 0;
+        }
         // Returning 0 without adding a problem is how the caller learns that nothing matched.
         if (!exists(pattern)) return 0;
         matches.emplace_back(pattern);
@@ -170,39 +193,41 @@
 
 // Copies the bytes of source to destination through a staging name, so a
 // failure (a full disk) never leaves a partial file under the destination's
-// name. Empty on success, otherwise the system's reason.
+// name. Empty on success, otherwise which of the two files failed and the
+// system's reason.
 std::string copyBytes(const std::string& source, const std::string& destination) {
+    const std::string readFailure = "could not read " + source;
+    const std::string writeFailure = "could not write " + destination;
     std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (in == nullptr) return systemReason(errno);
+    if (in == nullptr) return failureText(readFailure, errno);
     ReplaceFile replace(destination);
     std::FILE* out = replace.openStream();
     if (out == nullptr) {
-        // Saved first, because fclose may change errno.
-        const int error = errno;
+        // Built first, because fclose may change errno.
+        const std::string openProblem = failureText(writeFailure, errno);
         std::fclose(in);
-        return systemReason(error);
+        return openProblem;
     }
     std::vector<char> buffer(1 << 16);
-    int error = 0;
+    std::string problem;
     // A full buffer means there may be more; a short read is the end or an error. A file of 150000
     // bytes goes in reads of 65536, 65536 and 18928.
     for (;;) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
         if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
-            // EIO stands in when errno is 0, since a zero error would read as success below.
-            error = errno ? errno : EIO;
+            problem = failureText(writeFailure, errno);
             break;
         }
         if (got < buffer.size()) {
-            if (std::ferror(in)) error = errno ? errno : EIO;
+            if (std::ferror(in)) problem = failureText(readFailure, errno);
             break;
         }
     }
     std::fclose(in);
     // The commit is skipped after any read or write error, so an existing destination keeps its
     // old content.
-    if (error == 0 && !replace.commit()) error = errno ? errno : EIO;
-    return error == 0 ? std::string() : systemReason(error);
+    if (problem.empty() && !replace.commit()) problem = failureText(writeFailure, errno);
+    return problem;
 }
 
 // Checks shared by copy and move; empty when the two paths may go ahead.
@@ -213,6 +238,8 @@
     const std::string& destination = arguments[2];
     if (std::string problem = sourceProblem(source); !problem.empty()) return problem;
     if (destination.empty()) return command + " needs a destination for " + source;
+    // Found here, the failure names the destination; later it could be either of the two paths.
+    if (std::string problem = examineProblem(destination); !problem.empty()) return problem;
     if (isFolder(destination)) return destination + " is a folder; give the full path of the file";
     return {};
 }
@@ -249,9 +276,10 @@
         return failed("Could not move " + source + " to " + destination + ": " + problem);
     }
     // The copy stays in place when this fails, so the file then exists under both names although
-    // the status is 1.
+    // the status is 1. The message therefore says copied, not moved.
     if (std::remove(source.c_str()) != 0) {
-        return failed("Moved " + source + " to " + destination + " but could not remove it: " + systemReason(errno));
+        const int error = errno;
+        return failed(failureText("Copied " + source + " to " + destination + " but could not remove " + source, error));
     }
     return done();
 }
